Field help goes wrong when a request comes from a window that a dialog control made for itself, such as the edit field of a combo box or the column header of a list. The request is answered by that inner window's own number, so the user gets another field's text, the "no topic" page, or no pop-up.

Right-click help and F1 should both explain the control the user sees on the page. A pop-up placed below a window should sit below that whole control. Requests made directly over a control or a label should behave as they do now.

Both help paths take the window named in the request at face value. `ShowFieldContextHelp` computes `ControlId(control)` for whatever window it receives, unless that window is a dialog, and `ShowFieldHelp` does the same with `request->hItemHandle`. That number becomes the help context. This is correct only when the window is one the dialog template created, because only those windows carry the numbers that the help topics use.

Several system controls are made of more than one window. A combo box with a text field contains an edit window, and a list with columns contains a header. The control picks the numbers of those inner windows, and the page knows nothing about them. The system gives a combo box's edit field the number 1001, which is also the value of `IDC_TRIGGER_SAVED` here. So the worst outcome is a pop-up that confidently explains a different field.

Take F1 with the focus in the edit field of a combo box numbered 1006, which is `IDC_INTERVAL_UNIT`. Today `IsDialogControl` accepts the edit window because it has `WS_CHILD`, `ControlId` returns 1001, and `ShowFieldPopup` asks for context 0x50000 + 1001. That is the help of the "saved" trigger. Whether this particular combo box has a text field depends on the dialog template and still has to be checked, but the code gives the wrong answer for any combo box that does.

The second example is a right click on the column header of the list numbered 1015, `IDC_VERSION_LIST`. A header normally has the number 0. `FieldHelpControl` returns the identifier itself unless it is negative or 65535, so `chosen` is 0 and `ShowFieldContextHelp` returns without showing anything. A right click on the rows of the same list gives 1015 and its help. The user sees one control that answers in one part and stays silent in another.

The missing step is to go from any window to the control that stands directly in the dialog. I want a helper, `PageControlOf`, that starts at the given window and climbs until the parent is a dialog according to `IsDialog`. In both examples it takes one step: the edit window leads to the combo box and the header leads to the list. The contexts then become 0x50000 + 1006 and 0x50000 + 1015.

I considered using the inner number when it has a topic and climbing only when it has none. That fails in exactly the harmful case, because 1001 is a field number of this program. Checking for particular class names, such as the combo box and the list, would also work for those two, but it would have to grow with each new kind of control. The position in the window tree is the property that matters, so I rely on that alone.

The climb must use `GetAncestor` with `GA_PARENT` rather than `GetParent`, since `GetParent` returns the owner of a top-level window and could lead into an unrelated dialog. It must also stop at the nearest dialog. A property page is itself a dialog inside the property sheet, so climbing to the outermost dialog would return the page instead of the control. Checking the parent at each step gives the innermost match.

Two inputs need a defined answer. If the window is a dialog itself, `PageControlOf` returns it unchanged, so an F1 request that names a page keeps using the page's own number. If there is no dialog above the window, the loop ends at the top of the window tree and the helper returns the window it was given. Requests over controls in a plain window therefore keep their present result.

The label rule has to run after the climb. `ShowFieldContextHelp` looks at the next window with `GW_HWNDNEXT`, and for an inner window that would be a sibling inside the same control, which says nothing about the page. I put the rule in `ClickedField`, which takes the page's own control and returns both the window and the number in a small `KWHelpField` struct. An identifier of 0 still means that there is nothing to explain, and the caller returns silently as before.

I do not extend the label rule to F1. The header describes it for context-menu requests only, and a label does not take the keyboard focus, so an F1 request from the keyboard does not name one. `ShowFieldHelp` therefore climbs to the control and uses that control's number directly. For a direct child of the page, the climb returns the same window, so the number, the text and the position are all what they are today.

The position follows from the same window. `BelowWindow` receives the resolved control, so after F1 or a keyboard context-menu request the pop-up sits below the whole combo box or list, not below the part that held the focus. For a list header the difference is large: the present code would place an F1 pop-up across the first rows. Mouse requests still open at the cursor, and fall back to `BelowWindow` only if `GetCursorPos` fails.

Requests that name the page itself come from labels and disabled controls, and there the window under the mouse decides. `ShowFieldContextHelp` and `RouteRightClick` each combine `GetCursorPos` and `ChildAt` for this, so I move the pair into `ControlUnderMouse`. When the cursor cannot be read it returns null, and both functions then give up, as they do now. The comment on `ChildAt` calls its result the deepest child, although its `bestArea` variable points to the smallest one, probably among the page's direct children. I correct that wording because the distinction now matters.

`RouteRightClick` itself keeps posting the window it was given, even if that is an inner one. Its header promises a request for that window, and resolving it there as well would duplicate the work, because `ShowFieldContextHelp` has to climb anyway for requests that arrive without this routing. `ShowFieldPopup` takes the struct instead of a separate window and number, so the two can no longer come from different windows. Its owner is still the parent of the explained control.

A test can build a dialog with a child numbered 1015 and, inside it, a second child numbered 1001. A request through `ShowFieldHelp` for the inner window should show the text of 1015 and not that of 1001, and so should `ShowFieldContextHelp` at the point 1, 1. Giving the inner window the number 0 covers the silent case. A request directly on the outer child should show the same text, and an unnumbered label before it should still lead to it on a right click.

@@ -48,6 +48,13 @@
     return request->MousePos;
 }
 
+// What a field pop-up explains: a control of a page and the number its
+// help goes by, 0 for none.
+struct KWHelpField {
+    HWND window;
+    int32_t id;
+};
+
 int32_t ControlId(HWND window) {
     return static_cast<int32_t>(GetWindowLongPtrA(window, GWLP_ID));
 }
@@ -61,8 +68,25 @@
     return window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
 }
 
-// The deepest visible child of `dialog` at `screen`, disabled ones and
-// labels included; a group box loses to the controls inside it.
+// The control of a page that `window` is or belongs to: the one that stands
+// directly in the nearest dialog. Windows a control makes for itself, like
+// the edit field of a combo box or the header of a list, have numbers of the
+// control's choosing, which can equal those of other fields of the page.
+// A dialog, or a window with no dialog above it, stands for itself.
+HWND PageControlOf(HWND window) {
+    if (IsDialog(window)) return window;
+    HWND control = window;
+    while (control) {
+        // Not GetParent: it answers the owner of a top-level window.
+        HWND parent = GetAncestor(control, GA_PARENT);
+        if (parent && IsDialog(parent)) return control;
+        control = parent;
+    }
+    return window;
+}
+
+// The smallest visible window directly in `dialog` at `screen`, disabled
+// ones and labels included; a group box loses to the controls it surrounds.
 HWND ChildAt(HWND dialog, POINT screen) {
     HWND best = nullptr;
     LONG bestArea = 0;
@@ -78,10 +102,27 @@
     return best;
 }
 
-void ShowFieldPopup(HWND control, int32_t id, POINT at) {
-    HWND dialog = GetParent(control);
+// The control of `dialog` under the mouse, or null.
+HWND ControlUnderMouse(HWND dialog) {
+    POINT cursor = {};
+    return GetCursorPos(&cursor) ? ChildAt(dialog, cursor) : nullptr;
+}
+
+// The field a context-menu request over `control`, a page's own control,
+// asks about: that control, or for a label without identifier the next one.
+KWHelpField ClickedField(HWND control) {
+    int32_t id = ControlId(control);
+    HWND next = GetWindow(control, GW_HWNDNEXT);
+    int32_t chosen = FieldHelpControl(id, next ? ControlId(next) : 0);
+    KWHelpField field = {chosen == id ? control : next, chosen};
+    return field;
+}
+
+void ShowFieldPopup(const KWHelpField& field, POINT at) {
     CKWString text;
-    if (ReadPopupText(PageOf(FieldHelpContext(id)), &text)) ShowHelpPopup(dialog ? dialog : control, text, at);
+    if (!ReadPopupText(PageOf(FieldHelpContext(field.id)), &text)) return;
+    HWND dialog = GetParent(field.window);
+    ShowHelpPopup(dialog ? dialog : field.window, text, at);
 }
 }
 
@@ -152,38 +193,33 @@
     if (!control || (at.x == 0 && at.y == 0)) return;
     // A request for the page itself comes from a label or a disabled control,
     // whose clicks the page receives: the help is that of the window under the mouse.
-    if (IsDialog(control)) {
-        POINT cursor = {};
-        HWND child = GetCursorPos(&cursor) ? ChildAt(control, cursor) : nullptr;
-        if (!child) return;
-        control = child;
-    }
-    int32_t id = ControlId(control);
-    HWND next = GetWindow(control, GW_HWNDNEXT);
-    int32_t chosen = FieldHelpControl(id, next ? ControlId(next) : 0);
-    if (!chosen) return;
-    HWND explained = chosen == id ? control : next;
+    // Any other window may be a part of the control that the help is about.
+    HWND asked = IsDialog(control) ? ControlUnderMouse(control) : PageControlOf(control);
+    if (!asked) return;
+    KWHelpField field = ClickedField(asked);
+    if (!field.id) return;
     // From the keyboard the pop-up goes below the control, else where the mouse is.
+    bool fromKeyboard = at.x == -1 && at.y == -1;
     POINT where = {};
-    if ((at.x == -1 && at.y == -1) || !GetCursorPos(&where)) where = BelowWindow(explained);
-    ShowFieldPopup(explained, chosen, where);
+    if (fromKeyboard || !GetCursorPos(&where)) where = BelowWindow(field.window);
+    ShowFieldPopup(field, where);
 }
 
 void ShowFieldHelp(const HELPINFO* request) {
     if (!request || request->iContextType != HELPINFO_WINDOW) return;
-    HWND control = static_cast<HWND>(request->hItemHandle);
-    if (!IsDialogControl(control)) return;
-    ShowFieldPopup(control, ControlId(control), BelowWindow(control));
+    HWND asked = static_cast<HWND>(request->hItemHandle);
+    if (!IsDialogControl(asked)) return;
+    // The focus may be in a part of the control, as in a combo box's edit field.
+    HWND control = PageControlOf(asked);
+    KWHelpField field = {control, ControlId(control)};
+    ShowFieldPopup(field, BelowWindow(control));
 }
 
 void RouteRightClick(HWND dialog, HWND under, UINT mouseMessage) {
     if (mouseMessage != WM_RBUTTONUP || !dialog) return;
     HWND window = under;
     // Labels and disabled controls leave the notification to the page itself.
-    if (!window || window == dialog) {
-        POINT screen = {};
-        if (GetCursorPos(&screen)) window = ChildAt(dialog, screen);
-    }
+    if (!window || window == dialog) window = ControlUnderMouse(dialog);
     if (!window || window == dialog) return;
     PostMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(1, 1));
 }
